splitDate() disagrees with makeDate() about the ends of the calendar. Serial -657435.0 passes the range check and comes back as 31 December 0099. A serial in the last half second of 31 December 9999 rounds up to 1 January 10000, and generalDateText() prints that, while the final millisecond of the day is refused. makeDate() accepts neither of those years. Any serial on a day from 1 January 0100 to 31 December 9999 should split into a date in that range, with the last half second reading as 23:59:59, and -657435.0 should fail with overflow.

The range check in splitDate() looks at the raw serial, but the result depends on two later steps: truncation to a day and rounding to a second. The check compares d.serial with kMinSerial - 1 and kMaxSerial, and nothing looks at the day again after the rounding. So a serial can pass the check and still end up on a day that makeDate() refuses, because validDate() admits the years 100 to 9999 and no others.

At the lower end the cause is the inclusive comparison. The limit has to lie below kMinSerial, because times on the first day are subtracted from its whole number, so 18:00 on 1 January 0100 is -657434.75. But kMinSerial - 1 is exactly -657435.0, and that value is midnight of the day before. With >= it passes, std::trunc leaves it as it is, the seconds are 0, and the fields read 31 December 0099.

At the upper end the cause is the carry. Take 2958465.999999. It is below kMaxSerial, its fraction times 86400 is about 86399.91, and std::llround makes that 86400. The carry then subtracts a full day of seconds and moves to day 2958466, which is 1 January 10000 at 0:00:00. The comment beside kMaxSerial says 23:59:59, so this is clearly not what the limit is meant to allow. The limit also cuts off the last millisecond or so of the day: 2958465.999999995 is still 31 December 9999, but it raises overflow.

This matters to callers. The clock code in web/clock.cpp splits a date and gives the fields straight back to makeDate(), which raises kInvalidProcedureCall for a year of 99 or 10000. The conversion code in variant_convert.cpp calls splitDate() purely as a range check, so there a bad value counts as good.

For the lower end I could simply turn >= into >. That fixes one value, but it keeps the offset of one day that needs a comment to justify it. Comparing the whole part is clearer: std::trunc(-657434.75) is -657434, which is the first day, and std::trunc(-657435.0) is a day too early. The same comparison at the top admits the whole of the last day, so the fraction in kMaxSerial is no longer needed. I derive both limits from calendar::daySerial(), which is constexpr, so that they are stated as calendar dates and not as bare numbers. The negated condition stays, because NaN fails both comparisons and must still raise overflow. An infinity stays infinite after truncation and is refused as well.

For the last half second there are two choices: raise overflow or stay at 23:59:59. Raising would refuse serials that are accepted today and that do lie on a valid day. Staying at 23:59:59 keeps them accepted and matches the comment on the old limit. The price is that the result is not the nearest second in this one case, but the nearest second has no valid date. On any other day the carry to the next midnight remains, so 2.999999 still becomes day 3 at 0:00:00.

I want the serial taken apart in one place, with whole numbers as the outcome. A small DaySecond struct holds the day and the seconds since its midnight, and toDaySecond() does the range check, the rounding and the carry together. Its inverse, toSerial(), takes over the sign rule from makeDate(). The two functions sit next to each other, which helps because the rule that a negative serial has its fraction subtracted must be the same in both directions. makeDate() keeps its check of the fields and passes the day and seconds on. The arithmetic is unchanged, so day -1 at 06:00 is still -1.25.

generalDateText() also truncates the serial itself, to decide whether there is a date to print. That is a second reading of the raw value beside the one in splitDate(). I take the day from the fields by way of daySerial() instead, so the decision rests on the same rounded moment as the text.

That must not alter which texts appear, so I check the cases where the truncated serial and the rounded day differ. They differ after a carry, and a carry always leaves 0 seconds. For 0.999999 the truncated value is 0 and the rounded day is 1, but hasTime is false, so hasDate is true either way. For -1.999999 the truncated value is -1 and the rounded day is 0, and again hasTime is false. A serial of 0.5 has day 0 and a time under both readings, so it still prints the time alone.

Carries below zero deserve a second look, because the fraction counts forwards there. -657434.999999 is the end of the first day, and it rounds to day -657433 at midnight, which is correct and in range. Adding 1 to the day is therefore right for either sign, and the lower end needs no special treatment in the rounding.

A test should pin both ends. -657435.0 raises kOverflow, while -657434.0 and -657434.75 give 1 January 0100 at 0:00:00 and 18:00:00. 2958465.999999 and 2958465.999999995 give 31 December 9999 at 23:59:59, and 2958466.0 raises kOverflow. It should also feed the split fields of the accepted values to makeDate() and expect no error. NaN, 2.999999 and -1.25 are worth keeping beside these as cases whose results stay as they are.

@@ -3,7 +3,8 @@
  * fraction is the time of day. makeDate() checks the fields and builds the serial, splitDate()
  * takes it apart again to the nearest second, and generalDateText() formats what splitDate()
  * returns. For negative serials the fraction still counts forward in time although it is
- * subtracted, and both directions must keep to that.
+ * subtracted; toSerial() and toDaySecond() apply that rule and must agree on it. A time that
+ * would round past the last day of the calendar stays at the last second of that day.
  */
 #include "vorn/automation/datetime.h"
 
@@ -35,8 +36,46 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-constexpr double kMinSerial = -657434.0;            // 0100-01-01
-constexpr double kMaxSerial = 2958465.99999999;     // 9999-12-31 23:59:59
+// The first and last day of the years that validDate() admits, as whole parts of a serial.
+constexpr auto kFirstDay = static_cast<double>(calendar::daySerial(100, 1, 1));    // -657434
+constexpr auto kLastDay = static_cast<double>(calendar::daySerial(9999, 12, 31));  // 2958465
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A serial in whole numbers: the day, and the seconds since its midnight (0..86399).
+struct DaySecond {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+double toSerial(const DaySecond& at) {
+  const auto days = static_cast<double>(at.day);
+  const double t = static_cast<double>(at.second) / 86400.0;
+  // Day -1 at 06:00 becomes -1.25, not -0.75, which would read back as day 0 at 18:00.
+  return at.day >= 0 ? days + t : days - t;
+}
+
+// Rounds to the nearest second; fails with 6 when the serial lies on no day of the calendar.
+DaySecond toDaySecond(Date d) {
+  const double whole = std::trunc(d.serial);
+  // The negated form also rejects NaN. Only the whole part is compared, because times on the
+  // first day lie below its whole number: 18:00 is -657434.75.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) raise(err::kOverflow);
+  DaySecond at;
+  at.day = static_cast<int64_t>(whole);
+  at.second = std::llround(std::fabs(d.serial - whole) * 86400.0);
+  // Rounding can reach a full day: 2.999999 gives 86400 seconds, which becomes day 3 at 0:00:00.
+  // The last day has no next one, so it ends at 23:59:59.
+  if (at.second >= kSecondsPerDay) {
+    if (whole < kLastDay) {
+      at.day += 1;
+      at.second = 0;
+    } else {
+      at.second = kSecondsPerDay - 1;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -57,29 +96,19 @@
   if (!validDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
       p.minute > 59 || p.second < 0 || p.second > 59)
     raise(err::kInvalidProcedureCall);
-  auto days = static_cast<double>(daySerial(p.year, p.month, p.day));
-  double t = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  // Day -1 at 06:00 becomes -1.25, not -0.75, which would read back as day 0 at 18:00.
-  return Date{days >= 0 ? days + t : days - t};
+  DaySecond at;
+  at.day = daySerial(p.year, p.month, p.day);
+  at.second = p.hour * 3600 + p.minute * 60 + p.second;
+  return Date{toSerial(at)};
 }
 
 DateParts splitDate(Date d) {
-  // The negated form also rejects NaN. The lower limit is one day further down because times on
-  // the first day lie below its whole number: 18:00 is -657434.75.
-  if (!(d.serial >= kMinSerial - 1 && d.serial <= kMaxSerial)) raise(err::kOverflow);
-  double dayPart = std::trunc(d.serial);
-  int64_t secs = std::llround(std::fabs(d.serial - dayPart) * 86400.0);
-  int64_t day = static_cast<int64_t>(dayPart);
-  // Rounding can reach a full day: 2.999999 gives 86400 seconds, which becomes day 3 at 0:00:00.
-  if (secs >= 86400) {
-    secs -= 86400;
-    day += 1;
-  }
+  const DaySecond at = toDaySecond(d);
   DateParts p;
-  civilFromDays(day + calendar::kSerialEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>(secs / 60 % 60);
-  p.second = static_cast<int>(secs % 60);
+  civilFromDays(at.day + calendar::kSerialEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(at.second / 3600);
+  p.minute = static_cast<int>(at.second / 60 % 60);
+  p.second = static_cast<int>(at.second % 60);
   return p;
 }
 
@@ -88,7 +117,7 @@
   bool hasTime = p.hour || p.minute || p.second;
   // Day 0 with a time prints the time alone, so 0.5 gives 12:00:00. Serial 0 has no time and
   // prints as a date, so the text is not empty.
-  bool hasDate = std::trunc(d.serial) != 0 || !hasTime;
+  bool hasDate = daySerial(p.year, p.month, p.day) != 0 || !hasTime;
   char buf[48];
   if (hasDate && hasTime)
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
